On the daily pay summary, only the date column adapts to its contents. Once a figure reaches 10,000,000 yen, which the monthly totals of a larger workplace can do, its text is longer than the column. Every later figure on that line is then pushed to the right, out from under its heading, and the line ends beyond the ruled lines.

Each figure column should be wide enough for its longest figure, with the heading, the figures and the rules all agreeing. A summary whose figures already fit must print exactly as it does today.

The table gives its first column special care. Before the heading is printed, `first_columns_` grows to the widest of the first heading, the totals label and every date in the summary, and the comment explains that the figures must stay under their headings. The twelve figure columns get no such treatment, although they can break the same alignment.

The cause is in `ValuesLine`, which appends a space and `FormatAmount9(value)` for each value. `FormatAmount9` right-aligns in nine characters and keeps a longer text whole. 9,999,999 takes exactly nine characters and fits, while 10,000,000 takes ten. Nothing makes room for the tenth character, so the rest of that line moves one column to the right.

Take a period whose dates are ten columns wide, such as "2026/04/01", a weekday pay total of 12,345,678 yen and a holiday pay total of 0. Counted from the start of the date column, the first figure of a day line ends at column 20 and the second at column 30. On the totals line they end at columns 21 and 31. The weekday pay, which is the fifth value, is too long as well, so every figure from there on is two columns off.

The rules suffer too. `rule_right_` is the current x after the heading, and every rule is drawn to that point. In the example the heading takes 130 columns from the start of the date column, while the totals line takes 132. The last two characters of the totals therefore stand beyond the end of the rule above them and the one below them.

The widths have to be known before the heading goes out, because the heading is the first text of the table and also fixes the right end of the rules. So I build all the table's texts first, then measure them, then print. A `TableLine` holds one text per column, and `FitColumns` raises each entry of `column_widths_` to the widest text it meets. The heading, the days and the totals all pass through it.

`LineText` then composes every line from those widths, the heading included. The first column is still padded on the right by `PadTo`. The other columns are padded on the left by a new `PadLeft`, because the figures are right-aligned and a heading should share their right edge. With one function composing both kinds of line, they cannot drift apart again.

Under the new lines, the first and fifth figure columns of the example become ten wide and the other ten stay at nine. The heading, each day and the totals all take 132 columns. The first figure ends at column 21 on every line and the second at column 31, and the rules reach the end of the totals because `rule_right_` is read after the wider heading.

Raising the fixed width from nine to some larger number would be simpler, but it would change every printout and spend paper width on columns that do not need it. It would also only move the limit. Shortening long amounts or dropping the separators would lose readability just where the amounts are largest. Measuring each column separately spends width only where a figure demands it.

When all figures fit, the result must be the same as now. `FormatAmount9` never returns fewer than nine characters, and the figure headings are probably nine columns wide as well, so each width settles at nine and `PadLeft` adds nothing. The texts still go to the printer one per line, each followed by the same line feed and rule, and `rule_right_` is still taken only after the heading.

Slots without a date are skipped when the lines are built, just as they are skipped when printing today, so an unused slot can neither print nor widen a column. A month with no large daily figure can still have a large total, which is why the totals line has to be measured along with the days. `ShortDate` now runs once per date instead of twice, which makes no difference for a formatter that always gives the same text for a date. The static assertion ties the number of headings to `kDaySummaryValues`, so that `ValuesLine` cannot write past the end of a line.

The paper still sets a limit. A wider column makes the table wider, and I do not scale the font or check the page width. In the example the new lines are no longer than the totals line already is today, so nothing reaches further right than before. Whether a table with several widened columns stays inside the printable area of a given printer still has to be checked on paper.

A test should print a run with a weekday pay total of 12,345,678 and check that the heading, a day line and the totals line have equal lengths in code page 932 bytes, and that the rules end where the heading ends. A second case at 9,999,999 should give the nine-character layout, which pins the boundary. A run with small amounts and short dates should keep its present texts unchanged.

@@ -1,6 +1,9 @@
 #include "print/day_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "payroll/amounts.h"
 #include "store/sjis.h"
@@ -25,11 +28,22 @@
   return taken < columns ? text + std::string(columns - taken, ' ') : text;
 }
 
+// The same with the blanks before the text, for the right-aligned figures and their headings.
+std::string PadLeft(const std::string& text, std::size_t columns) {
+  const std::size_t taken = Columns(text);
+  return taken < columns ? std::string(columns - taken, ' ') + text : text;
+}
+
 // This print sets no scale of its own, so both gaps below are in whatever unit the printer
 // has: on a fresh Qt printer that is twips (ScaleMode::kTwips, 1/1440 inch), so 20 after the
 // title is one point and 5 after each rule a quarter point.
 constexpr double kGapAfterTitle = 20;
 constexpr double kGapAfterRule = 5;
+
+// One line of the table, a text per column: the headings, or a date (the label for the totals)
+// and its values.
+using TableLine = std::array<std::string, std::size(kHeadings)>;
+static_assert(std::size(kHeadings) == kDaySummaryValues + 1);
 
 class DaySummaryPrinter {
  public:
@@ -53,28 +67,31 @@
     printer_.LineFeed();
     printer_.LineFeed();
 
-    // The first column is as wide as its widest text: the date of the system's short format
-    // may be longer than the heading ("2026/04/01"), and the figures must stay under theirs.
+    // Every column is as wide as its widest text: the date of the system's short format may be
+    // longer than the heading ("2026/04/01"), and so may a figure from 10,000,000 yen on, and
+    // the figures must stay under theirs. So all texts are made before the first is printed.
     const DaySummary& summary = run_.summary;
-    first_columns_ = std::max(Columns(kHeadings[0]), Columns(kTotalsLabel));
+    TableLine heading;
+    std::copy(std::begin(kHeadings), std::end(kHeadings), heading.begin());
+    std::vector<TableLine> lines;
     for (const DaySummarySlot& slot : summary.days) {
-      if (slot.date) first_columns_ = std::max(first_columns_, Columns(ShortDate(*slot.date)));
+      if (!slot.date) continue;
+      lines.push_back(ValuesLine(ShortDate(*slot.date), slot.weekday, slot.holiday));
     }
-    std::string heading = kIndent;
-    for (std::size_t i = 0; i < std::size(kHeadings); ++i) {
-      if (i > 0) heading += ' ';
-      heading += i == 0 ? PadTo(kHeadings[0], first_columns_) : kHeadings[i];
-    }
-    printer_.PrintText(heading);
+    lines.push_back(ValuesLine(kTotalsLabel, summary.weekday_total, summary.holiday_total));
+    FitColumns(heading);
+    for (const TableLine& line : lines) FitColumns(line);
+
+    printer_.PrintText(LineText(heading));
     rule_right_ = printer_.CurrentX();
     printer_.LineFeed();
     Rule();
 
-    for (const DaySummarySlot& slot : summary.days) {
-      if (!slot.date) continue;
-      ValuesLine(ShortDate(*slot.date), slot.weekday, slot.holiday);
+    for (const TableLine& line : lines) {
+      printer_.PrintText(LineText(line));
+      printer_.LineFeed();
+      Rule();
     }
-    ValuesLine(kTotalsLabel, summary.weekday_total, summary.holiday_total);
     printer_.EndDoc();
   }
 
@@ -83,12 +100,26 @@
     return run_.short_date ? run_.short_date(date) : ShortDateText(date);
   }
 
-  void ValuesLine(const std::string& first, const DayAmounts& weekday, const DayAmounts& holiday) {
-    std::string line = std::string(kIndent) + PadTo(first, first_columns_);
-    for (std::int64_t value : ShownValues(weekday, holiday)) line += " " + FormatAmount9(value);
-    printer_.PrintText(line);
-    printer_.LineFeed();
-    Rule();
+  TableLine ValuesLine(const std::string& first, const DayAmounts& weekday,
+                       const DayAmounts& holiday) const {
+    TableLine line;
+    line[0] = first;
+    std::size_t column = 1;
+    for (std::int64_t value : ShownValues(weekday, holiday)) line[column++] = FormatAmount9(value);
+    return line;
+  }
+
+  // Widens the columns to hold the texts of the line.
+  void FitColumns(const TableLine& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      column_widths_[i] = std::max(column_widths_[i], Columns(line[i]));
+    }
+  }
+
+  std::string LineText(const TableLine& line) const {
+    std::string text = std::string(kIndent) + PadTo(line[0], column_widths_[0]);
+    for (std::size_t i = 1; i < line.size(); ++i) text += " " + PadLeft(line[i], column_widths_[i]);
+    return text;
   }
 
   void Rule() {
@@ -102,7 +133,7 @@
   const DaySummaryPrint& run_;
   double rule_left_ = 0;
   double rule_right_ = 0;
-  std::size_t first_columns_ = 0;
+  std::array<std::size_t, std::size(kHeadings)> column_widths_{};
 };
 
 }  // namespace
